Drawings are not always shown in their own proportions. When a height times the resolution is not a whole number of pixels, as can happen at a display scale of 1.25, `image()` rounds width and height separately and stretches the drawing to fill the result. `trayPicture()` is meant to be as wide as it is high, but its width follows the view box, so it is square only if the drawing is. Please keep the drawing's proportions in both, and make the tray picture square. The pixel sizes that `image()` returns should stay as they are.

`image()` reads the view box, computes a size in points with the same aspect ratio, multiplies it by `pixelsPerPoint` and converts the product with `toSize()`. Up to that conversion the proportions are right. `toSize()` then rounds width and height independently, so the pixmap can have a slightly different aspect ratio from the drawing.

That would be harmless if the drawing were merely placed on the pixmap, but the code calls `picture.render(&painter)` without a target area. In that form `QSvgRenderer` maps the view box onto the whole paint device, and by default it ignores the aspect ratio when it does so. The rounding error therefore becomes a stretch of the drawing itself. The declaration of `image()` promises the drawing "in its own aspect ratio", so this is a defect and not a matter of taste.

The 20 × 10 view box from the existing comment shows it. At height 13 and 1.25 pixels per point, the exact size is 32.5 × 16.25 pixels, which rounds to 33 × 16. Today the horizontal scale is 33 / 20 = 1.65 and the vertical scale is 16 / 10 = 1.6, so the drawing comes out about three percent too wide. At small symbol sizes that is enough to turn circles into slight ovals.

`trayPicture()` has the same weakness in a stronger form. It forwards to `image()` with one pixel per point, which fixes only the height. Its declaration says the result is `pixels` high and wide, yet for the same 20 × 10 view box and a value of 24 it would return 48 × 24. The Linux tray code passes just a height, either `size.height()` or `rect.height() * pixelsPerPoint`, so it probably relies on the width matching. Whether the present guide drawing happens to be square still has to be checked, but the function should keep its promise either way.

Both cases need one operation: given a canvas in whole pixels, draw the view box as large as it fits without changing its proportions. I put the geometry in `areaWithin()`, which scales the natural size with `Qt::KeepAspectRatio` and returns a `QRectF`, and the painting in `drawn()`, which passes that rectangle to `render()`. `image()` and `trayPicture()` then share both and each ask for their own canvas.

The obvious shorter route is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It would address the stretch, but it leaves the placement to the renderer, and I want control over that. If a drawing is centred with half a pixel on each side, every vertical edge that used to sit on a pixel boundary becomes blurred. Computing the rectangle here lets me put its corner on a whole pixel, at the cost of a margin that can be up to a pixel larger on the right or the bottom.

Another route is to choose different pixel sizes in `image()`, for instance by deriving the width from the rounded height. For the example that would give 32 × 16 instead of 33 × 16. It would reduce the leftover space, but it would also change the dimensions of pixmaps that callers may already lay out around. I prefer to keep `(size * pixelsPerPoint).toSize()` exactly as it is, so that only the content of the pixmap changes.

With the new code the 33 × 16 canvas receives a 32 × 16 area. The spare width is one pixel, half of it truncates to zero, and the corner is therefore at 0, 0. Both scales are 1.6, and the last column stays transparent. At height 18 and 2 pixels per point the canvas is 72 × 36 and the area is also 72 × 36, so a size that needs no rounding still fills the pixmap as before.

For the tray, a value of 24 gives a 24 × 24 canvas. A square view box fills it completely, which matches what `image()` gives for such a drawing today. The 20 × 10 view box gets a 24 × 12 area whose corner is at 0, 6, so there are six transparent rows above it and six below. `std::lround()` rounds a positive fractional height to the same integer as `toSize()` does, so the height of the tray picture does not change.

One detail of the corner matters. Scaling involves a multiplication and a division in floating point, so a side that should equal the canvas can come out larger by a tiny amount, which makes the spare space minutely negative. `std::floor()` would turn that into an offset of -1 and cut off a row or column. A cast to `int` truncates towards zero, so the corner stays at 0. I want a comment on this, because the two look interchangeable.

The rest is bookkeeping. `trayPicture()` now loads the guide itself, so it needs the same `isValid()` check that `image()` has, and it still returns a null pixmap if the file is missing. The device pixel ratio continues to be set only after drawing, but the comment there says that `render()` fills every device pixel, which is no longer true and has to be reworded. The comment at the top of the file should mention the proportions and the square tray picture. No signature changes, so callers compile as they do now.

A test should pin down that `trayPicture(24)` is 24 × 24 with a device pixel ratio of 1, and that `image()` returns the same pixel dimensions as before at a fractional resolution such as 1.25. The proportions are harder to assert on the shipped drawings, since antialiasing softens their outlines. Comparing the bounding box of the opaque pixels with the view box, with a tolerance of about a pixel, only works for a drawing that reaches the edges of its view box, so that has to be checked before choosing one.

@@ -3,7 +3,9 @@
  * image() renders a drawing through QSvgRenderer at a given height and resolution. symbol()
  * recolours that result and caches it in QPixmapCache. iconOf() bundles images at one, two and
  * three pixels per point into a mask icon, and menuBarIcon() falls back to another drawing when
- * that icon is null.
+ * that icon is null. trayPicture() places a drawing on a square canvas. Pixmaps have whole pixels
+ * only, so drawn() fits a drawing into its canvas without stretching it and leaves the rest
+ * transparent.
  */
 #include "app/Look.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -39,6 +43,31 @@
         break;
     }
     return QStringLiteral(":/SpeechBubble.svg");
+}
+
+// The largest area of `canvas` that has the proportions of `natural`, in the middle of the canvas.
+QRectF areaWithin(const QSize& canvas, const QSizeF& natural)
+{
+    const QSizeF size = natural.scaled(QSizeF(canvas), Qt::KeepAspectRatio);
+    const QSizeF spare = QSizeF(canvas) - size;
+    // The corner lies on a whole pixel, since half a pixel would blur edges that are sharp now. The
+    // casts truncate towards zero: a rounding error can make `spare` minutely negative, which
+    // std::floor() would turn into an offset of -1.
+    const QPoint corner(
+        static_cast<int>(spare.width() / 2), static_cast<int>(spare.height() / 2));
+    return QRectF(QPointF(corner), size);
+}
+
+// `picture` on a transparent pixmap of `canvas` device pixels, as large as its proportions allow.
+QPixmap drawn(QSvgRenderer& picture, const QSize& canvas)
+{
+    QPixmap pixels(canvas);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    // Without an area, render() would stretch the view box over the whole canvas.
+    picture.render(&painter, areaWithin(canvas, picture.viewBoxF().size()));
+    painter.end();
+    return pixels;
 }
 
 QIcon iconOf(Look::Drawing drawing)
@@ -93,13 +122,12 @@
     // The width keeps the view box's aspect ratio: a 20 × 10 view box at height 18 gives 36 × 18
     // points, and at 2 pixels per point 72 × 36 pixels.
     const QSizeF size(natural.width() * height / natural.height(), height);
-    QPixmap pixels((size * pixelsPerPoint).toSize());
-    pixels.fill(Qt::transparent);
-    QPainter painter(&pixels);
-    picture.render(&painter);
-    painter.end();
-    // Set after rendering, so render() fills every device pixel; from here on the pixmap reports
-    // its size in points.
+    // toSize() rounds each side on its own, so the canvas can differ slightly from that ratio: at
+    // height 13 and 1.25 pixels per point, 32.5 × 16.25 becomes 33 × 16. The drawing then covers
+    // 32 × 16 of it.
+    QPixmap pixels = drawn(picture, (size * pixelsPerPoint).toSize());
+    // Set after drawing, since drawn() works in device pixels; from here on the pixmap reports its
+    // size in points.
     pixels.setDevicePixelRatio(pixelsPerPoint);
     return pixels;
 }
@@ -134,8 +162,14 @@
 
 QPixmap Look::trayPicture(double pixels)
 {
-    // At one pixel per point, `pixels` is the size in device pixels.
-    return image(Drawing::Guide, pixels, 1);
+    QSvgRenderer picture(fileOf(Drawing::Guide));
+    if (!picture.isValid())
+        return {};
+    // The canvas is square whatever the view box is: a 20 × 10 view box at 24 pixels gives a
+    // 24 × 12 drawing with six transparent rows above and below. The pixmap keeps its device pixel
+    // ratio of 1, so `pixels` is the size in device pixels.
+    const int side = static_cast<int>(std::lround(pixels));
+    return drawn(picture, QSize(side, side));
 }
 
 } // namespace korvane
